Jobs that print at the same time on different threads hold each other up. One lock covers all jobs, and it stays held while a band is compressed and handed to the job's write callback, so one slow or stalled printer stops the bands, new pages, opens and closes of the others. Jobs should proceed independently, while calls for the same job still take turns. A write callback should be able to use another job. If it calls back for its own job, that call should fail instead of hanging. The printed data and the DEVMODE record file must stay intact.

The entry points share one mutex, `jobsLock`. `BackendWriteBand` and `BackendNewPage` take it in their first statement and keep it until they return. That mutex is needed to protect the `jobs` map and `nextHandle`, but here it also covers everything that happens to a job once it has been found.

The work done under it can be long. A band may write a page header, and a new page may fill up an unfinished page with blank lines through `finishPage`. Both end in the job's write callback, which the interface promises to call on the thread that called the back end. How long that callback takes depends on whoever receives the data, and a printer that stops accepting data can hold it for as long as it likes.

Take two jobs with handles 1 and 2 on two threads. Thread A is in `BackendWriteBand(1, ...)` and its callback blocks for thirty seconds. Thread B calls `BackendWriteBand(2, ...)`. Under the present lines B waits at the `lock_guard` for those thirty seconds, although nothing it needs belongs to job 1. A third thread that opens a job gets its raster stream and then stops at the same mutex before it can be given a handle. With a lock per job, B needs the table just long enough to look up its job, takes only job 2's lock for the work and carries on, and the open needs the table just long enough to store one entry.

So I separate the two things the mutex protects. A `JobTable` owns the map, the next handle and a lock that is held for a single lookup, insertion or removal. Each `Job` gets its own mutex, which an entry point holds while it works on that job. Calls for one job still run one after another, which they must, because they share the line counts, the compressor and the raster stream.

A simpler idea is to keep the single mutex and release it around the callback. I reject that, because the callback is reached from the middle of libcups's header write and of `finishPage`, while the job is half updated. Another call for the same job could then slip in between a header and its lines. It would also leave compression serialised across jobs for no benefit.

Once the table lock is released before the work starts, a raw pointer from the map is no longer safe, because a close on another thread could destroy the job under a band that has just looked it up. The table therefore holds `shared_ptr<Job>`, and `JobHold` keeps its own reference together with the lock. Its destructor unlocks first and drops the reference afterwards, so the mutex is never destroyed while it is locked. The pointer passed to `cupsRasterOpenIO` is still the address of the same `Job` object, so the stream's context remains valid.

Closing needs the most care. Today a close waits for `jobsLock`, erases the entry, and any later call finds nothing and returns -1. In the new form a band can find the job, wait for its lock, and obtain it only after the close has finished. For that reason the job carries a `closed` flag, which is set under its lock before the entry leaves the table. `JobHold` checks the flag after it acquires the lock and comes out empty if it is set, so the late band returns -1 and never touches a closed raster stream.

The same applies to two closes of handle 7 that race. One of them marks the job and finishes it; the other either finds no entry or wakes up to a closed job, and returns -1 in both cases. The small difference is that the loser may wait for the winner to finish its page, where today it fails as soon as the entry is gone. I accept that, since its result is the same.

The order of the locks has to be fixed to avoid a deadlock. `BackendCloseJob` takes the table lock while it holds a job, to remove the entry. The reverse never happens, because `find` returns and releases the table lock before `JobHold` locks the job. I state this rule in the comment on `JobTable`, as it is easy to break later without noticing.

A callback that calls back into the back end is a separate case. If the callback of job 1 calls `BackendNewPage(2, 0, 0, nullptr)` during a band, the present code locks a `std::mutex` that the same thread already owns, which is undefined and in practice hangs. With separate locks that call simply works on job 2. If it calls `BackendNewPage(1, 0, 0, nullptr)`, separate locks alone would leave the hang in place, so each job records the thread that holds it and `JobHold` refuses a nested hold; the call returns -1. A recursive mutex would admit the call instead, but it would then alter a page in the middle of a write, which is worse than a failure. The holder is atomic because a thread compares it before it owns the lock. Only the thread itself can ever store its own id there, so the comparison cannot match by accident.

Refusing has to come before anything is changed. This is why the close takes its hold first and removes the entry second: a close attempted from the job's own callback during a band returns -1 and leaves the job open, and the caller can still close it once the band has returned.

The global mutex also protects something less obvious. `recordDevmode` appends a length and then the bytes to one file named by a setting, and today two jobs cannot be in it together from `BackendWriteBand`. Once they can, a long DEVMODE could reach the file in several pieces with another job's record between them. I give that function a lock of its own, taken only when the setting is present, so ordinary printing does not pay for it.

I also move the start of a page out of `BackendWriteBand` into `startPage`, which works on a `Job&` as `finishPage` and `sendPixels` do. It gathers the header, the collation flag and the DEVMODE record, which is where a job reaches things outside itself. The conditions and their order stay as they are. Each job writes to its own raster stream, and libcups probably keeps its media lookup and error state per thread, but that still has to be checked against the library version in use. `failing` already runs without the lock when a job opens, so reading settings from several threads at once is nothing new.

A test should block job 1's callback on a condition, then open job 2, write a full page and close it, all before releasing job 1; under the present lines that never finishes. It should compare both streams with the ones the same jobs give when run alone. Further cases are a callback that calls `BackendNewPage` and `BackendCloseJob` for its own handle and gets -1 from both, with a later close succeeding, and a close that races with bands. Last, several threads starting pages with the DEVMODE file set should leave a file that reads back as whole records.

@@ -5,12 +5,15 @@
 // duplex from the job's PrintTicket settings, collation from the page's
 // DEVMODE), then the page's lines band by band. libcups writes the stream's
 // synchronisation word and the headers; the lines are compressed here, with
-// the bytes libcups's own line writer gives.
+// the bytes libcups's own line writer gives. Each job has a lock of its own,
+// held while an entry point works on it, so that jobs on different threads do
+// not wait for each other's compression or write callbacks.
 #include "render/qvrender.h"
 
 #include <cups/cups.h>
 #include <cups/raster.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -44,6 +48,9 @@
 namespace {
 
 struct Job {
+  std::mutex lock;          // held, through a JobHold, by the entry point at work on the job
+  std::atomic<std::thread::id> holder{std::thread::id()};  // the thread that holds the lock
+  bool closed = false;      // BackendCloseJob has the job: no later call may use it
   BackendWriteFn write = nullptr;
   void* context = nullptr;
   cups_raster_t* raster = nullptr;
@@ -60,9 +67,75 @@
   bool collateHeader = false; // the page header being written asks for collated copies
 };
 
-std::mutex jobsLock;
-std::map<int32_t, std::unique_ptr<Job>> jobs;
-int32_t nextHandle = 1;
+// The open jobs by handle. The table's lock is held only while the table is
+// read or changed, never during a job's work. A thread that holds a job may
+// take it; a thread that has it must not wait for a job.
+class JobTable {
+ public:
+  // Enters a job and gives its handle.
+  int32_t add(std::shared_ptr<Job> job) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (nextHandle_ == INT32_MAX) nextHandle_ = 1;
+    int32_t handle = nextHandle_++;
+    jobs_[handle] = std::move(job);
+    return handle;
+  }
+  // The job of a handle, or null.
+  std::shared_ptr<Job> find(int32_t handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = jobs_.find(handle);
+    return it == jobs_.end() ? nullptr : it->second;
+  }
+  // Forgets a handle; the job lives on while a JobHold has it.
+  void remove(int32_t handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    jobs_.erase(handle);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<int32_t, std::shared_ptr<Job>> jobs_;
+  int32_t nextHandle_ = 1;
+};
+
+JobTable jobs;
+
+// The hold of one entry point on its job: waits for the job's lock, keeps it
+// until the entry point returns, and keeps the job alive meanwhile. It is
+// empty when the handle names no open job, when the job was closed during the
+// wait, and when this thread holds the job already (a call from the job's own
+// write callback, which would otherwise wait for itself).
+class JobHold {
+ public:
+  explicit JobHold(int32_t handle) : job_(jobs.find(handle)) {
+    if (!job_) return;
+    const std::thread::id self = std::this_thread::get_id();
+    if (job_->holder.load() == self) {
+      job_.reset();
+      return;
+    }
+    job_->lock.lock();
+    if (job_->closed) {
+      job_->lock.unlock();
+      job_.reset();
+      return;
+    }
+    job_->holder.store(self);
+  }
+  ~JobHold() {
+    if (!job_) return;
+    job_->holder.store(std::thread::id());
+    job_->lock.unlock();
+  }
+  JobHold(const JobHold&) = delete;
+  JobHold& operator=(const JobHold&) = delete;
+
+  // The job, or null for an empty hold.
+  Job* get() const { return job_.get(); }
+
+ private:
+  std::shared_ptr<Job> job_;
+};
 
 // The setting QV_RENDER_FAIL names an entry point ("open", "page", "band",
 // "close") that fails, so that a caller's handling of a failing printer can
@@ -71,21 +144,19 @@
 
 // The setting QV_RENDER_DEVMODE_FILE names a host file that gets, for each
 // page, the DEVMODE that came with its first band: a 32-bit length (host
-// order), then the bytes.
+// order), then the bytes. All jobs append to the one file, so a lock keeps
+// each record whole.
 void recordDevmode(const uint8_t* devmode, int32_t length) {
   std::string path = QvGetSetting("QV_RENDER_DEVMODE_FILE");
   if (path.empty()) return;
+  static std::mutex fileLock;
+  std::lock_guard<std::mutex> guard(fileLock);
   if (!devmode || length < 0) length = 0;
   if (FILE* f = std::fopen(path.c_str(), "ab")) {
     std::fwrite(&length, sizeof length, 1, f);
     if (length) std::fwrite(devmode, 1, static_cast<size_t>(length), f);
     std::fclose(f);
   }
-}
-
-Job* findJob(int32_t handle) {
-  auto it = jobs.find(handle);
-  return it == jobs.end() ? nullptr : it->second.get();
 }
 
 // The PWG page header as libcups writes it: 1796 bytes in one write,
@@ -210,6 +281,26 @@
   return sent;
 }
 
+// Starts the page that a first band belongs to: writes its header from the
+// band's description and records its DEVMODE. False when no page was asked
+// for, or when the header cannot be made or written. Other jobs may start
+// their pages at the same moment: what is not the job's own (the DEVMODE
+// file) has to bear that.
+bool startPage(Job& job, const RasterDesc& description, const uint8_t* devmode, int32_t devmodeLength) {
+  if (!job.pageBegun) return false;  // the page is complete: a new page must be asked for
+  cups_page_header2_t header;
+  if (!buildHeader(description, devmode, devmodeLength, header, job)) return false;
+  job.collateHeader = header.Collate == CUPS_TRUE;
+  bool written = cupsRasterWriteHeader2(job.raster, &header);
+  job.collateHeader = false;
+  if (!written) return false;
+  recordDevmode(devmode, devmodeLength);
+  job.pageBegun = false;
+  job.headerWritten = true;
+  job.lines = 0;
+  return true;
+}
+
 // Ends a page that stopped short with empty lines, so that the stream stays
 // whole.
 bool finishPage(Job& job) {
@@ -229,24 +320,20 @@
 __attribute__((visibility("default"))) int32_t BackendOpenJob(int32_t* handle, const BackendJobSettings* settings,
                                                              BackendWriteFn write, void* output_context) {
   if (!handle || !write || failing("open")) return -1;
-  auto job = std::make_unique<Job>();
+  auto job = std::make_shared<Job>();
   job->write = write;
   job->context = output_context;
   job->raster = cupsRasterOpenIO(writeRaster, job.get(), CUPS_RASTER_WRITE_PWG);
   if (!job->raster) return -1;
   job->pageBegun = true;
-  std::lock_guard<std::mutex> guard(jobsLock);
-  if (nextHandle == INT32_MAX) nextHandle = 1;
-  int32_t h = nextHandle++;
-  jobs[h] = std::move(job);
-  *handle = h;
+  *handle = jobs.add(std::move(job));
   return 0;
 }
 
 __attribute__((visibility("default"))) int32_t BackendNewPage(int32_t handle, int32_t, int32_t,
                                                              void* output_context) {
-  std::lock_guard<std::mutex> guard(jobsLock);
-  Job* job = findJob(handle);
+  JobHold hold(handle);
+  Job* job = hold.get();
   if (!job || failing("page")) return -1;
   if (!finishPage(*job)) return -1;
   if (output_context) job->context = output_context;
@@ -257,22 +344,10 @@
 __attribute__((visibility("default"))) int32_t BackendWriteBand(int32_t handle, const uint8_t* devmode,
                                                                int32_t devmodeLength, const RasterDesc* description,
                                                                const uint8_t* band) {
-  std::lock_guard<std::mutex> guard(jobsLock);
-  Job* job = findJob(handle);
+  JobHold hold(handle);
+  Job* job = hold.get();
   if (!job || !description || !band || job->writeFailed || failing("band")) return -1;
-  if (!job->headerWritten) {
-    if (!job->pageBegun) return -1;  // the page is complete: a new page must be asked for
-    cups_page_header2_t header;
-    if (!buildHeader(*description, devmode, devmodeLength, header, *job)) return -1;
-    job->collateHeader = header.Collate == CUPS_TRUE;
-    bool written = cupsRasterWriteHeader2(job->raster, &header);
-    job->collateHeader = false;
-    if (!written) return -1;
-    recordDevmode(devmode, devmodeLength);
-    job->pageBegun = false;
-    job->headerWritten = true;
-    job->lines = 0;
-  }
+  if (!job->headerWritten && !startPage(*job, *description, devmode, devmodeLength)) return -1;
   uint32_t lineBytes = static_cast<uint32_t>(description->bandWidth / 8);
   uint32_t sourceBytes = job->gray ? 3 * job->bytesPerLine : job->bytesPerLine;
   if (description->bandHeight <= 0 || lineBytes < sourceBytes) return -1;
@@ -295,14 +370,13 @@
 }
 
 __attribute__((visibility("default"))) int32_t BackendCloseJob(int32_t handle) {
-  std::unique_ptr<Job> job;
-  {
-    std::lock_guard<std::mutex> guard(jobsLock);
-    auto it = jobs.find(handle);
-    if (it == jobs.end()) return -1;
-    job = std::move(it->second);
-    jobs.erase(it);
-  }
+  JobHold hold(handle);
+  Job* job = hold.get();
+  if (!job) return -1;
+  // A call that found the job before it leaves the table still waits for its
+  // lock, and gives up when it sees the mark.
+  job->closed = true;
+  jobs.remove(handle);
   bool ok = finishPage(*job);
   cupsRasterClose(job->raster);
   return ok && !job->writeFailed && !failing("close") ? 0 : -1;
